The designer tests check in three places that a refused operation leaves the design form alone, and each place spells this out differently. A failed open compares the form's address, components, modified mark and file name. A failed save looks at the modified mark and the bytes on disk, and a refused move looks at one component's position. Someone reading these tests cannot tell what "left alone" means, and the two shorter versions miss damage that the first would catch. State that expectation once and have all three tests use it, without losing any present check.

Three tests here ask the same question: after the designer refuses something, is the design form what it was before? The failed-open test answers it most fully. It keeps the form's address in `Before` and the component list in `Was`, and after each bad file it compares both, then expects `IsModified()` to be true and `FileName()` to be empty. That makes four expectations, plus comments saying why they matter, all written inside that one test.

The other two tests answer the question with less. After the `EFCreateError`, the failed-save test compares the file's bytes with `Earlier` and expects the modified mark, but says nothing about the form, its components or its file name. The refused branch of the move test expects `EDesignError` and then checks only that `W` is still at 7,9. Neither is wrong, but each has its own smaller idea of "unchanged", and a later test of another refusal would have to pick one or invent a fourth.

I want that idea in the fixture, next to `Components`, as a small record of the four parts and one function that compares a designer with an earlier record. `TFormState` holds the form's address, the component list, the modified mark and the file name. `StateOf` takes it before the operation and `ExpectUnchanged` checks it afterwards. The remark about a rebuilt form with equal contents moves there too, because the address matters for the same reason wherever the record is used.

I considered giving the record an equality operator and writing a single `EXPECT_EQ`. That is shorter, but a failure would then say only that two records differ, and GoogleTest would print the record as raw bytes unless I also wrote a printer. Four separate expectations name the part that changed and print its values. I also considered a helper that runs the operation and catches the exception itself. The failed-open test inspects the message in its own `catch`, while the other two use `EXPECT_THROW` with different classes, so such a helper would need options that only one caller uses.

A record compared with itself can hide a weak starting point. The failed-open test today requires the mark to be set and the file name to be empty after each failure. If I only compared with the record, a designer that never set its mark would pass. So I check `Was.Modified` and `Was.FileName` once, before the loop, and each failure must then match those values. Together this demands exactly what the present lines demand, and the comment about the unsaved drops stays with the two expectations it explains.

The failed-save test needs the same care, so it expects `Was.Modified` to be true before the folder blocks the temporary file. The comparison with `Earlier` stays, since the record knows nothing about the disk. In the move test I check that the component really is at 7,9 after the first `D.Move`, before anything is refused. The refused branch then compares the whole state, and because `Components` writes each position as text, a moved component shows up in the list.

Take a save that fails but loses the gadget dropped just before it. Under the present lines, `form.dfm` still equals `Earlier` and the mark is still set, so the test passes. Under the new lines, the recorded list has one component more than the current one, and the component expectation fails. The file name is compared as well, although here the save targets the file the form already has, so that part mainly guards against the name being cleared.

Now take a move to -1,0. The designer's surface runs from 0 to 32767, so the move raises `EDesignError`. Suppose it also cleared the modified mark on the way out. Today the test sees 7,9 and passes. With the new lines the recorded mark is true, since the preceding move to 7,9 marks the form as changed, and the comparison reports the difference. The header says that outside the range nothing moves, so the component list should match.

Failure output needs a little attention, because an expectation inside a shared function reports that function's line and not the test's. I therefore pass a label: the file name for each bad form file, "save" for the failed save, and the coordinates for a move. The move test builds that label once as `What`, and the accepted branch now prints it too, where at present a wrong position does not say which case produced it. The remark about parentheses moves up to the first `TPoint` written inside a macro.

Nothing outside these tests has to change, since the helpers use only accessors that the tests already call. The stronger checks follow from what the designer's header promises about failed opens and refused moves. For a failed save the header speaks only of the earlier file, so I infer that the form is left alone too; writing a form out has no reason to alter it. What must stay pinned is the starting state in each test, because without it the shared comparison would only prove that nothing changed.

@@ -46,6 +46,26 @@
                           std::to_string(At.X) + "," + std::to_string(At.Y));
         }
         return Out;
+    }
+
+    // What an operation that the designer refuses must leave alone.
+    struct TFormState {
+        // The address is kept so that a rebuilt form with equal contents does not pass for the
+        // current one.
+        const TForm* Form;
+        std::vector<std::string> Components;
+        bool Modified;
+        std::string FileName;
+    };
+    static TFormState StateOf(TDesigner& D) {
+        return {&D.Form(), Components(D), D.IsModified(), D.FileName()};
+    }
+    // Compares part by part, so that a failure names what changed; What tells the case.
+    static void ExpectUnchanged(TDesigner& D, const TFormState& Was, const std::string& What) {
+        EXPECT_EQ(&D.Form(), Was.Form) << What;
+        EXPECT_EQ(Components(D), Was.Components) << What;
+        EXPECT_EQ(D.IsModified(), Was.Modified) << What;
+        EXPECT_EQ(D.FileName(), Was.FileName) << What;
     }
 
     static inline TDesignPackage* Package = nullptr;
@@ -107,10 +127,11 @@
     Drop(D, "TTestGadget");
     // A moved component makes the snapshot sensitive to positions as well as to names.
     D.Move(*D.Form().Components(1), 120, 8);
-    // The address is kept so that a rebuilt form with equal contents does not pass for the current
-    // one.
-    TForm* Before = &D.Form();
-    const std::vector<std::string> Was = Components(D);
+    const TFormState Was = StateOf(D);
+    // The drops were never saved, so the mark must stay set and the file name empty after each
+    // failure.
+    EXPECT_TRUE(Was.Modified);
+    EXPECT_EQ(Was.FileName, "");
 
     std::filesystem::create_directory(Dir.File("folder.dfm.d"));
     struct TCase {
@@ -138,12 +159,7 @@
             EXPECT_NE(UnicodeToUtf8(E.Message()).find(C.Message), std::string::npos)
                 << C.File << ": " << UnicodeToUtf8(E.Message());
         }
-        EXPECT_EQ(&D.Form(), Before) << C.File;
-        EXPECT_EQ(Components(D), Was) << C.File;
-        // The drops were never saved, so the mark must stay set and the file name empty after each
-        // failure.
-        EXPECT_TRUE(D.IsModified()) << C.File;
-        EXPECT_EQ(D.FileName(), "") << C.File;
+        ExpectUnchanged(D, Was, C.File);
     }
 }
 
@@ -155,11 +171,13 @@
     // This makes the form differ from the file, so a save that went through would change the bytes
     // compared below.
     Drop(D, "TTestGadget");
+    const TFormState Was = StateOf(D);
+    EXPECT_TRUE(Was.Modified);
     // The temporary file cannot be made: a folder has its name.
     std::filesystem::create_directory(Dir.File("form.dfm.tmp"));
     EXPECT_THROW(D.Save(Dir.File("form.dfm")), EFCreateError);
     EXPECT_EQ(ReadFile(Dir.File("form.dfm")), Earlier);
-    EXPECT_TRUE(D.IsModified());
+    ExpectUnchanged(D, Was, "save");
 }
 
 TEST_F(Designer, MovingPlacesAComponentAnywhereOnTheSurfaceAndNowhereElse) {
@@ -176,14 +194,16 @@
         // Every case starts from 7,9, a position no case asks for, so an accepted move must really
         // happen and a refused one must leave exactly this.
         D.Move(W, 7, 9);
+        const std::string What = std::to_string(C.X) + "," + std::to_string(C.Y);
+        // The parentheses keep the comma inside the braces from splitting the macro's arguments.
+        EXPECT_EQ(Host::DesignPosition(W), (TPoint{7, 9})) << What;
         if (C.Accepted) {
             D.Move(W, C.X, C.Y);
-            // The parentheses keep the comma inside the braces from splitting the macro's
-            // arguments.
-            EXPECT_EQ(Host::DesignPosition(W), (TPoint{C.X, C.Y}));
+            EXPECT_EQ(Host::DesignPosition(W), (TPoint{C.X, C.Y})) << What;
         } else {
-            EXPECT_THROW(D.Move(W, C.X, C.Y), EDesignError) << C.X << "," << C.Y;
-            EXPECT_EQ(Host::DesignPosition(W), (TPoint{7, 9}));
+            const TFormState Was = StateOf(D);
+            EXPECT_THROW(D.Move(W, C.X, C.Y), EDesignError) << What;
+            ExpectUnchanged(D, Was, What);
         }
     }
 }
